The crash test judges the surviving library by counts alone: there must be some tracks, and their number must be a multiple of the batch size. A database with the right number of rows but a missing track, a wrong stamp or a damaged record would still pass. After each kill, the test should also confirm that every surviving track is exactly what the importer wrote, and name the first one that is not.

After a kill, the test opens the library and looks at `opened.tracks` only through its size: greater than zero, and divisible by `batch`. That catches a transaction cut in half only when the cut changes the row count to something that is not a multiple of 200. It says nothing about which tracks survived or what is in them, although an interrupted write could just as well show up as a wrong stamp or an incomplete record.

The importer is deterministic, so the expected contents can be computed. The track with number `n + i` gets the path `/m/<number>.mp3`, a size of `1000 + i`, an mtime of `n`, and two tags. Because `n` always advances by `batch`, `i` is the number modulo `batch` and `n` is the number minus that remainder. One function of the number can therefore build the whole track, and both the importer and the check can call it. Repeating the path and tag formulas in the test body would be shorter at first, but the two copies could drift apart. The values written stay exactly as they are now.

For the comparison I rely on `LibraryDatabase::tracks()` being documented to return tracks in the order they were first found; `open_library` probably fills its list from there. The importer always starts at number 0 and goes up, so the track at index k should be number k. A later round writes the same numbers with the same values again, so the expectation does not depend on how far that round got. For the record I use `equals`, which covers fields, values, info, length and replay gain, rather than picking out `ARTIST` alone.

Suppose 200 tracks survive, but `/m/150.mp3` is missing and `/m/200.mp3` is there instead. Today `200 % 200` is 0 and the size is above zero, so both size checks pass. With the new check, the comparison stops at index 150, and 150 against 200 fails. Likewise, if all 200 paths are right but track 3 has lost its `TITLE`, the present checks pass, while the new one reports 3 against 200. For an intact library of 400 tracks the comparison reaches 400 and passes.

An expectation per track inside a loop would print thousands of failures once one missing row shifts everything after it. I prefer a helper that returns how many leading tracks are intact, with a single `EXPECT_EQ` against the size and a message giving the index where it stopped. An empty list yields 0 against 0 there, which is harmless because the existing `EXPECT_GT` already rejects that case. The existing size checks stay: the modulo check still states the batch guarantee, which the contents check alone does not.

@@ -22,6 +22,30 @@
 constexpr std::size_t batch = 200;
 
 #ifndef _WIN32
+// The track the importer writes under this number; the same number always gives the same track.
+StoredTrack imported_track(std::size_t number) {
+    std::size_t in_batch = number % batch;
+    StoredTrack track;
+    track.path = "/m/" + std::to_string(number) + ".mp3";
+    track.stamp = {std::int64_t(1000 + in_batch), std::int64_t(number - in_batch)};
+    track.record.meta_add("ARTIST", ("Artist " + std::to_string(number)).c_str());
+    track.record.meta_add("TITLE", std::string(300, 't').c_str());
+    return track;
+}
+
+// How many tracks, counted from the first, are just what the importer wrote: all of them, or the index
+// of the first that is not.
+std::size_t intact_tracks(const std::vector<StoredTrack>& tracks) {
+    std::size_t number = 0;
+    for (; number < tracks.size(); ++number) {
+        const StoredTrack& stored = tracks[number];
+        StoredTrack expected = imported_track(number);
+        if (stored.path != expected.path || stored.stamp != expected.stamp) break;
+        if (!stored.record.equals(expected.record)) break;
+    }
+    return number;
+}
+
 // Writes batches of tracks until it is killed.
 [[noreturn]] void import_forever(const std::string& path) {
     LibraryDatabase database(path);
@@ -30,10 +54,7 @@
         std::vector<StoredTrack> tracks(batch);
         std::vector<const StoredTrack*> rows;
         for (std::size_t i = 0; i < batch; ++i) {
-            tracks[i].path = "/m/" + std::to_string(n + i) + ".mp3";
-            tracks[i].stamp = {std::int64_t(1000 + i), std::int64_t(n)};
-            tracks[i].record.meta_add("ARTIST", ("Artist " + std::to_string(n + i)).c_str());
-            tracks[i].record.meta_add("TITLE", std::string(300, 't').c_str());
+            tracks[i] = imported_track(n + i);
             rows.push_back(&tracks[i]);
         }
         database.write(rows, {});
@@ -78,6 +99,8 @@
         EXPECT_TRUE(opened.set_aside_as.empty()) << opened.problem;
         EXPECT_GT(opened.tracks.size(), 0u);
         EXPECT_EQ(opened.tracks.size() % batch, 0u) << "a batch is stored whole or not at all";
+        std::size_t intact = intact_tracks(opened.tracks);
+        EXPECT_EQ(intact, opened.tracks.size()) << "track " << intact << " is not as the importer wrote it";
         EXPECT_EQ(opened.database->folders(), (std::vector<std::string>{"/m"}));
     }
     fs::remove_all(folder);
